The argument table for ParseUpdateOptions checks the command's program, ports and confirmation flag, but says nothing about verify, backup or no-update. A parser that switched one of these on for a plain update would still pass the table. Accepted rows whose fields are compared should check these three settings too, and the table should cover argument lists that combine them with ports and confirmation.

A Case row ends at yes, and the comparisons at the end of the loop stop at options.bYes. CUpdateOptions has three more fields, bVerify, strBackup and bNoUpdate, and no row can state an expectation for them. So the table accepts a result in which one of them is wrong, as long as the program, the two ports and the confirmation flag are right. That matters because bNoUpdate decides whether the tool updates at all, and strBackup decides whether the file-system region is kept before erasing.

I extend Case with verify, backup and noUpdate, and compare them next to the existing fields. The alternative is a separate test function that parses a few lists and checks only these settings. That would cover the new combinations, but the plain rows would still say nothing about a flag that is set when nobody asked for it. With the comparisons in the loop, those rows gain the check at no cost. The new members go after yes and have default values of false, an empty string and false, so rows that stop at yes, or earlier, keep their meaning and need no rewriting.

Take the row with only --list. Its expectations end with false for yes. If the parser returned bVerify as true there, the present comparisons would all hold and the row would pass. With the new members, verify defaults to false for that row, so the comparison with options.bVerify fails. The bracketed arguments in the trace should then point to the row.

I also want accepted rows that set the fields, because defaults alone only prove that the settings stay off. The first is --backup fs.bin --yes q.exe --verify --in A. It should give program q.exe, both ports A, yes and verify true, backup fs.bin and noUpdate false. It puts the backup name before the program name, so a parser that took fs.bin as the program would be caught. The second is q.exe --backup fs.bin --no-update --out B, which should give both ports B, yes and verify false, backup fs.bin and noUpdate true. Naming one port fills in the other, as the row with --out X already expects, and these rows check that this still holds when a backup is requested.

The parser should already satisfy all of this, since the flags are independent fields and a backup has to talk to the same ports as an update. I keep --verify and --no-update in separate rows on purpose: bNoUpdate means that nothing but the backup is done, so there are no written regions to read back, and the two together probably make no valid command. The refused rows need no change, because they give only their arguments and false, and the new members simply take their defaults there.

@@ -19,6 +19,10 @@
         const char* in = "";
         const char* out = "";
         bool yes = false;
+        // Last, so that rows without these settings expect them to be off.
+        bool verify = false;
+        const char* backup = "";
+        bool noUpdate = false;
     } const cases[] = {
         {{"--list"}, true, Command::List, "", "", "", false},
         {{"--version", "junk", "--bogus"}, true, Command::Version},
@@ -40,6 +44,28 @@
          "TESK PX Series (2)",
          false},
         {{"p.exe", "--out", "X"}, true, Command::Update, "p.exe", "X", "X", false},
+        // The backup settings mix with ports and --yes, and the backup's name is not taken for
+        // the program's even when it comes first.
+        {{"--backup", "fs.bin", "--yes", "q.exe", "--verify", "--in", "A"},
+         true,
+         Command::Update,
+         "q.exe",
+         "A",
+         "A",
+         true,
+         true,
+         "fs.bin",
+         false},
+        {{"q.exe", "--backup", "fs.bin", "--no-update", "--out", "B"},
+         true,
+         Command::Update,
+         "q.exe",
+         "B",
+         "B",
+         false,
+         false,
+         "fs.bin",
+         true},
         {{}, false},
         {{"--yes"}, false},
         {{"p.exe", "q.exe"}, false},
@@ -77,6 +103,9 @@
         EXPECT_EQ(options.strIn, c.in);
         EXPECT_EQ(options.strOut, c.out);
         EXPECT_EQ(options.bYes, c.yes);
+        EXPECT_EQ(options.bVerify, c.verify);
+        EXPECT_EQ(options.strBackup, c.backup);
+        EXPECT_EQ(options.bNoUpdate, c.noUpdate);
     }
 }
 
